The clock tests for OsAdapter are too forgiving to catch the mistakes that are most likely in such code. The time text, OS_GetTimeOfDay and OS_GetTimeMs all pass when they are almost an hour off, and the local-time checks cannot tell local time from UTC on a machine that runs in UTC. The tests should hold these results to the clock within about a second. They should also check local time, its conversion back, and the current time and date texts in time zones away from UTC, including the hour repeated when daylight saving ends.

The weakness is in the tolerances. TimeStringHasFixedShapeAndMatchesTheClock reads the clock before and after the call, which gives an interval of normally zero or one second. It then widens that interval by 3600 seconds on each side. TimeOfDayIsTheEpochWithMillisecondResolution does the same with tv_sec and with the result of OS_GetTimeMs. An hour is the size of the most common clock mistake, a daylight saving shift applied twice or not at all, so the tests let through the error they most need to catch.

The time text test does have a reason for its slack. It parses the text into a struct tm, sets tm_isdst to -1 and asks mktime for the moment. In the hour that is repeated when daylight saving ends, one local text belongs to two moments, and mktime has to pick one of them. The answer can then be 3600 seconds away from the true moment although the text is right. The slack covers that single hour of the year, but it applies to every run.

An example shows the effect. Suppose before and after are both the second whose local text is "2024-01-01 12:00:00", and OS_GetTimeString returns "2024-01-01 12:59:59". The shape check passes, since every position holds the right kind of character. The parsed moment is before plus 3599, which is below after plus 3600, so the test accepts a text that is wrong by 59 minutes and 59 seconds.

The ambiguity only exists in the direction from text to seconds. From seconds to local text there is one answer for each second, in the repeated hour as well. So I turn the comparison round: libc formats each second of the interval with localtime_r and strftime, and the text must equal one of the results. In the example the candidates are 12:00:00 and 12:00:01, and 12:59:59 matches neither. No slack for daylight saving is needed any more.

This also takes over the checks on single fields. The present code requires a month from 0 to 11 and an hour up to 23 before mktime can carry an excess over, but it does not limit the day, the minute or the second. A text that equals what strftime writes for a real moment has every field in range, so the separate range checks and the parsing have no work left. The check of the fixed shape stays, because its failure says more directly what is wrong with the form.

An alternative is to keep mktime and call it twice, with tm_isdst 0 and 1, and accept either answer. That keeps all the parsing, and outside the repeated hour one of the two answers is shifted by an hour in a zone with daylight saving, so a wrong text could match through it. Formatting forward is shorter and has no such hole.

For the two epoch functions there is no excuse for an hour at all. OS_GetTimeOfDay is documented as seconds since 1970-01-01 00:00 UTC, so neither a time zone nor daylight saving enters into it. The bounds can be before and after themselves, apart from one detail. std::time may read a coarser clock than the function under test, and just after a second begins it can still return the previous one. I therefore allow one second above after. The lower bound needs no allowance, because a lagging before is only smaller.

The OS_GetTimeMs check has a second fault that the slack conceals. Its upper bound uses after, which is read before OS_GetTimeMs is called. With a tight bound, a pause between those two lines would fail the test without anything being wrong. So the clock has to be read again on both sides of that call. With tv_sec at 1704110400, the present lower bound is 1704106800000, and a result of 1704107000000, which is 3400 seconds old, passes. Under the new bounds its 1704107000 seconds lie below before, and it fails.

MakeTimeInvertsLocalTimeAndNormalises has a related gap. It sends now through OS_LocalTime and OS_MakeTime and expects now back. Two functions that are wrong by the same amount in opposite directions satisfy that; a pair that works in UTC throughout is the obvious case. Comparing the text of the fields with the one libc gives for the same second closes this, at the cost of one line in the existing test.

Even exact comparisons with libc prove little about local time when the machine's own zone is UTC, which is common for build containers. There, local time and UTC are the same text, and daylight saving does not occur. The tests therefore have to choose zones themselves. I use POSIX zone strings that carry their own rules, so that the result does not depend on an installed zone database: UTC0, a zone 5 hours 30 minutes ahead of UTC, and one 5 hours behind with daylight saving from March to November.

TZ is process-wide state, so each check runs in a forked child that sets it, calls tzset and reports through its exit status. The parent's zone is never touched, and nothing has to be put back when an assertion fails. The explicit tzset matters, because localtime_r is not required to notice a changed TZ by itself. Setting and restoring the variable in the parent would also work, but any early exit would then leave the wrong zone for later tests.

Fixed moments get expected texts written out by hand, so these cases do not lean on libc for their answers. The second 1704110400 is noon UTC on 2024-01-01, which has to give 17:30:00 in the half-hour zone and 07:00:00 in the zone with daylight saving. The second 1719835200 is noon UTC on 2024-07-01, and there the second zone has to give 08:00:00. A conversion that ignores the zone gives 12:00:00 each time and fails.

The repeated hour deserves its own two cases. The seconds 1730611800 and 1730615400 are 3600 apart, and both read "2024-11-03 01:30:00" in the daylight saving zone. Each must come back from OS_MakeTime as itself, which only works if OS_LocalTime sets tm_isdst and OS_MakeTime honours it. I expect both to hold, since the functions are probably thin wrappers around localtime_r and mktime.

The functions that read the current time are run in the same three zones. The time text must match the zone's local time within the interval, and the date text must be the date at one end of it, so that midnight passing during the check does no harm. OS_GetTimeOfDay and OS_GetTimeMs must stay within the same interval whatever the zone, which pins down that they count in UTC. The child only returns pass or fail, so the parent's message names the zone, and the second as well for the fixed moments.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,10 +101,54 @@
   EXPECT_EQ(buf[16], 'x');
 }
 
+// std::time may read a coarser clock than the functions under test and so still give the previous
+// second. An upper bound taken from it therefore allows one second more.
+constexpr std::time_t kClockLag = 1;
+
+// The fields in the shape of OS_GetTimeString, written by libc.
+std::string TimeText(const struct tm& fields) {
+  char buf[64];
+  const size_t len = std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", &fields);
+  return std::string(buf, len);
+}
+
+// The local time at `seconds` according to libc.
+std::string LibcTimeText(std::time_t seconds) {
+  struct tm fields;
+  std::memset(&fields, 0, sizeof(fields));
+  localtime_r(&seconds, &fields);
+  return TimeText(fields);
+}
+
+// True when text is the local time of one of the seconds from before to after, with the lag
+// allowed for. Each second has exactly one local text, also in the hour that is repeated when
+// daylight saving ends, so this direction needs no slack for that hour.
+bool IsLocalTimeWithin(const std::string& text, std::time_t before, std::time_t after) {
+  for (std::time_t t = before; t <= after + kClockLag; ++t) {
+    if (text == LibcTimeText(t)) return true;
+  }
+  return false;
+}
+
+// Runs check in a forked child whose time zone is `zone`; true when it returned true there. The
+// zone of this process stays as it is.
+bool HoldsInZone(const char* zone, const std::function<bool()>& check) {
+  const pid_t child = fork();
+  if (child == 0) {
+    vesk_test::SetEnvironment("TZ", zone);
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    _exit(check() ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 TEST(OsAdapterTest, TimeStringHasFixedShapeAndMatchesTheClock) {
   std::string text;
-  // The clock is read on both sides of the call, so the parsed time can be held against an
-  // interval and not against one instant.
+  // The clock is read on both sides of the call, so the text can be held against an interval and
+  // not against one instant.
   std::time_t before = std::time(nullptr);
   ASSERT_TRUE(OsAdapter::OS_GetTimeString(text));
   std::time_t after = std::time(nullptr);
@@ -117,29 +162,9 @@
       ASSERT_EQ(text[i], want) << text;
     }
   }
-  auto field = [&text](size_t pos, size_t len) { return std::stoi(text.substr(pos, len)); };
-
-  struct tm fields;
-  std::memset(&fields, 0, sizeof(fields));
-  // struct tm counts years from 1900 and months from zero, so "2024-03-05" gives 124 and 2.
-  fields.tm_year = field(0, 4) - 1900;
-  fields.tm_mon = field(5, 2) - 1;
-  fields.tm_mday = field(8, 2);
-  fields.tm_hour = field(11, 2);
-  fields.tm_min = field(14, 2);
-  fields.tm_sec = field(17, 2);
-  // Leaves it to mktime to find out whether daylight saving applies, since the text does not say.
-  fields.tm_isdst = -1;
-  // Checked before mktime runs, because it would quietly carry a month of 13 over into the next
-  // year.
-  EXPECT_GE(fields.tm_mon, 0);
-  EXPECT_LE(fields.tm_mon, 11);
-  EXPECT_LE(fields.tm_hour, 23);
-  std::time_t parsed = std::mktime(&fields);
-  // Local time read back must be the moment it was taken (an hour of slack
-  // covers an ambiguous DST hour).
-  EXPECT_GE(parsed, before - 3600);
-  EXPECT_LE(parsed, after + 3600);
+  // Equality with a text that libc wrote for a real moment also puts every field in its range.
+  EXPECT_TRUE(IsLocalTimeWithin(text, before, after))
+      << text << " is not from " << LibcTimeText(before) << " to " << LibcTimeText(after);
 }
 
 TEST(OsAdapterTest, DateStringIsThePrefixOfTheTimeString) {
@@ -167,17 +192,23 @@
   EXPECT_LT(tv.tv_usec, 1000000);
   // The field is in microseconds but moves in steps of a thousand: 123 ms is stored as 123000.
   EXPECT_EQ(tv.tv_usec % 1000, 0);
-  EXPECT_GE(tv.tv_sec, before - 3600);
-  EXPECT_LE(tv.tv_sec, after + 3600);
-
+  // Both sides count from 1970 in UTC, so no zone or daylight saving rule excuses a difference.
+  EXPECT_GE(tv.tv_sec, before);
+  EXPECT_LE(tv.tv_sec, after + kClockLag);
+
+  // The clock is read afresh around this call; the earlier `after` may be too old to bound it.
+  before = std::time(nullptr);
   int64_t ms = OsAdapter::OS_GetTimeMs();
-  EXPECT_GE(ms, static_cast<int64_t>(tv.tv_sec) * 1000 - 3600 * 1000);
-  EXPECT_LE(ms / 1000, static_cast<int64_t>(after) + 3600);
+  after = std::time(nullptr);
+  EXPECT_GE(ms / 1000, static_cast<int64_t>(before));
+  EXPECT_LE(ms / 1000, static_cast<int64_t>(after + kClockLag));
 }
 
 TEST(OsAdapterTest, MakeTimeInvertsLocalTimeAndNormalises) {
   std::time_t now = std::time(nullptr);
   struct tm local = OsAdapter::OS_LocalTime(now);
+  // The round trip below would also hold for two functions that are wrong by the same amount.
+  EXPECT_EQ(TimeText(local), LibcTimeText(now));
   // OS_MakeTime writes the normalised fields back into its argument, so it gets a copy.
   struct tm copy = local;
   EXPECT_EQ(OsAdapter::OS_MakeTime(&copy), now);
@@ -194,6 +225,66 @@
   ASSERT_NE(OsAdapter::OS_MakeTime(&jan32), static_cast<std::time_t>(-1));
   EXPECT_EQ(jan32.tm_mon, 1);
   EXPECT_EQ(jan32.tm_mday, 1);
+}
+
+// The machine's own zone is often UTC, where local time and UTC are the same text, so these tests
+// choose their zones. The strings carry their own rules and need no zone database. POSIX counts
+// offsets westward: "IST-5:30" is 5 hours 30 minutes ahead of UTC, "EST5EDT" 5 hours behind.
+constexpr const char* kUtcZone = "UTC0";
+constexpr const char* kHalfHourZone = "IST-5:30";
+constexpr const char* kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
+
+TEST(OsAdapterTest, LocalTimeAndItsInverseFollowTheZone) {
+  const struct {
+    const char* zone;
+    std::time_t seconds;
+    const char* expected;
+  } cases[] = {
+      // Noon UTC on January 1, then on July 1.
+      {kUtcZone, 1704110400, "2024-01-01 12:00:00"},
+      {kHalfHourZone, 1704110400, "2024-01-01 17:30:00"},
+      {kDaylightZone, 1704110400, "2024-01-01 07:00:00"},
+      {kDaylightZone, 1719835200, "2024-07-01 08:00:00"},
+      // The hour repeated when daylight saving ends: one text for two moments, which only
+      // tm_isdst tells apart on the way back.
+      {kDaylightZone, 1730611800, "2024-11-03 01:30:00"},
+      {kDaylightZone, 1730615400, "2024-11-03 01:30:00"},
+  };
+  for (const auto& c : cases) {
+    const bool holds = HoldsInZone(c.zone, [&c] {
+      struct tm local = OsAdapter::OS_LocalTime(c.seconds);
+      return TimeText(local) == c.expected && OsAdapter::OS_MakeTime(&local) == c.seconds;
+    });
+    EXPECT_TRUE(holds) << c.zone << ", " << c.seconds;
+  }
+}
+
+TEST(OsAdapterTest, CurrentTextsFollowTheZoneAndTheEpochDoesNot) {
+  for (const char* zone : {kUtcZone, kHalfHourZone, kDaylightZone}) {
+    const bool texts_hold = HoldsInZone(zone, [] {
+      std::string time_text, date_text;
+      const std::time_t before = std::time(nullptr);
+      const bool ok =
+          OsAdapter::OS_GetTimeString(time_text) && OsAdapter::OS_GetDateString(date_text);
+      const std::time_t after = std::time(nullptr);
+      // Either end of the interval may give the date, in case midnight passes in between.
+      return ok && IsLocalTimeWithin(time_text, before, after) &&
+             (date_text == LibcTimeText(before).substr(0, 10) ||
+              date_text == LibcTimeText(after + kClockLag).substr(0, 10));
+    });
+    EXPECT_TRUE(texts_hold) << zone;
+
+    const bool epoch_holds = HoldsInZone(zone, [] {
+      OsAdapter::TimeOfDay tv;
+      const std::time_t before = std::time(nullptr);
+      const bool ok = OsAdapter::OS_GetTimeOfDay(&tv) == 0;
+      const int64_t ms = OsAdapter::OS_GetTimeMs();
+      const std::time_t last = std::time(nullptr) + kClockLag;
+      return ok && tv.tv_sec >= before && tv.tv_sec <= last && ms / 1000 >= before &&
+             ms / 1000 <= last;
+    });
+    EXPECT_TRUE(epoch_holds) << zone;
+  }
 }
 
 TEST(OsAdapterTest, ProcessNameAndModuleDirNameTheRunningExecutable) {
